The trap cost benchmark averages each timing over all its calls, so a single interruption by the scheduler inflates the reported cost. Report a figure that one disturbed stretch of calls does not distort, while still making exactly the requested number of calls.

NsPerCall reads the clock once before the loop and once after it, then divides the elapsed time by calls. Anything that happens to the process in between goes into the quotient. The file's opening comment says that the trapping cost is derived from differences between two builds. A delay that hits one build and not the other therefore does not cancel out; it shows up as trapping cost.

Suppose a call takes 100 ns, calls is 1000, and the process loses the processor once for 1 ms. The present code measures about 1,100,000 ns and returns 1100 ns per call. If the same calls run in ten rounds of 100, nine rounds average about 100 ns and the disturbed one about 10,100 ns. The lowest average is then the 100 ns I want. I take the fastest round rather than the median because outside interference can only add time to this fixed work, and a minimum needs neither storage nor sorting. Asking the user for more calls would only dilute a delay, and a longer run also invites more of them.

The total number of calls has to stay exact, because the trapped accesses are counted over the whole loop and are probably divided by calls afterwards. Repeating the full loop ten times would break that ratio, so I split the requested calls instead. The remainder goes to the first rounds: 13 calls become three rounds of two and seven rounds of one. With 5 calls, five rounds of one run and the loop stops at the first empty round. Such tiny rounds are at the mercy of the clock's resolution, but a count that small gives a poor figure today as well.

With calls at 0 the present code divides by zero. The new code runs no round and returns 0, and the existing comment says that MeasureTrapCost rejects that case because it sees no accesses. A test should pin down the number of invocations for 0, 5, 13 and 1000 calls, and check that one deliberately slow call among 1000 leaves the result near the cost of an ordinary call.

@@ -1,8 +1,8 @@
 /*
  * Times the same two driver calls in a build linked into the benchmark and in a PE image, and
  * derives the trapping cost from the differences. MeasureTrapCost gives each build its own
- * platform; Measure starts a port there and times the calls through NsPerCall. Work common to both
- * builds cancels out in the subtraction.
+ * platform; Measure starts a port there and times the calls through NsPerCall, which keeps the
+ * fastest of several rounds. Work common to both builds cancels out in the subtraction.
  */
 #include "bench/trap_cost.h"
 
@@ -28,14 +28,25 @@
   uint64_t accesses = 0;  // trapped accesses during the GetControl calls
 };
 
-// Averages over the whole loop, loop overhead included. With calls at 0 the quotient is
-// meaningless; MeasureTrapCost then sees no accesses and returns false.
+// Splits the calls into rounds and returns the average of the fastest one, loop overhead included,
+// so a round that the scheduler interrupts does not count. The rounds add up to exactly calls, as
+// the accesses are counted over all of them. With calls at 0 no round runs and the result is 0;
+// MeasureTrapCost then sees no accesses and returns false.
 template <class Call>
 double NsPerCall(size_t calls, Call call) {
-  const auto start = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < calls; ++i) call();
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-  return static_cast<double>(ns) / static_cast<double>(calls);
+  constexpr size_t kRounds = 10;
+  double fastest = 0;
+  for (size_t round = 0; round < kRounds; ++round) {
+    // The first rounds take one call more each when the calls do not divide evenly.
+    const size_t count = calls / kRounds + (round < calls % kRounds ? 1 : 0);
+    if (count == 0) break;
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < count; ++i) call();
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+    const double average = static_cast<double>(ns) / static_cast<double>(count);
+    if (round == 0 || average < fastest) fastest = average;
+  }
+  return fastest;
 }
 
 bool Measure(host::Platform& platform, size_t calls, PerCall* out) {
